CFileUpdate can begin without taking over the former bytes, so that the working copy starts empty, but the tests here do not pin down what that gives. Cover it for a file on disk, committed and abandoned, and for a caller's stream that is committed. Content shorter than before matters most: a leftover tail of old bytes would corrupt the result unnoticed.

CFileUpdate::Begin has a copy parameter in both its path form and its stream form, and it defaults to true. With false, the header promises a working copy that starts empty. The stream check at hand commits kNew and compares the whole stream with kNew, which says nothing about an update that never took the former bytes. That mode has its own ways to go wrong. The former bytes could slip into the working copy after all, or the write-back could leave the stream at its former length.

The input that tells these apart is content much shorter than what was there. I use the 8-byte text "all anew". On the stream, the present lines end with kNew in it and stop there. With the new block, the same stream goes from kNew to exactly "all anew", with a size of 8. If Commit wrote the 8 bytes but did not shorten the stream, the comparison would see "all anew" followed by the rest of kNew and fail. I also compare the stream with kNew just before Commit, because the header says the write-back happens at Commit and not earlier.

For the file on disk I add a test of its own, which runs the same update twice, first abandoned and then committed. In the abandoned round the file must still hold kOld, although the working copy held only "all anew". In the committed round it must hold those 8 bytes and nothing after them. The order lets both rounds share one file, because the abandoned round has to leave kOld in place for the next. Both rounds also check that the mode is still 0640 and that data.bin is the only name in the folder, since a copy begun empty must keep the permission bits and leave nothing beside the file just as a full one does.

The working copy's GetSize must be 0 right after Begin, which catches former bytes that slip in even if a later step would cut them off. On the native file system I also expect Keeps(0, 0) to be false. The header limits a true answer to a copy that started with the file's bytes, and a caller that trusted a wrong true would skip checking bytes that are no longer there.

I considered giving a shared helper a flag for this mode, but a helper that expects the former length or truncates first would hide the very thing under test, so direct calls are clearer. Putting the stream case beside the existing stream check reuses a stream that already holds kNew, and the case where the write-back fails once stays as it is below it. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -83,6 +83,34 @@
   }
   EXPECT_EQ(tqatest::ReadText(path), kOld);
   EXPECT_EQ(tqatest::FolderNames(dir.path()), std::set<std::string>{"data.bin"});
+}
+
+// An update begun without a copy starts empty: committed, the file holds what was written
+// and no tail of its former bytes; abandoned, it is as it was.
+TEST(FileUpdate, AnUpdateWithoutACopyStartsEmptyAndLeavesNoFormerBytes) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string fresh = "all anew";
+  tqatest::WriteFile(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    tqa::CFileUpdate update;
+    ASSERT_TRUE(update.Begin(nullptr, tqa::towide(path), nullptr, false));
+    EXPECT_EQ(update.file()->GetSize(), 0);
+    EXPECT_FALSE(update.Keeps(0, 0));
+    ASSERT_TRUE(update.file()->WriteBytes(fresh.data(), static_cast<uint32_t>(fresh.size())));
+    if (commit) {
+      ASSERT_TRUE(update.Commit());
+    } else {
+      update.Abort();
+    }
+    EXPECT_EQ(tqatest::ReadText(path), commit ? fresh : kOld);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(tqatest::FolderNames(dir.path()), std::set<std::string>{"data.bin"});
+  }
 }
 
 TEST(FileUpdate, ALinkStaysAndTheFileItNamesChangesAndWhatIsNoFileIsRefused) {
@@ -717,6 +745,18 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), kNew);
 
+  // Begun without a copy, the stream ends with what was written, its former tail cut off.
+  {
+    const std::string fresh = "all anew";
+    tqa::CFileUpdate update;
+    ASSERT_TRUE(update.Begin(&stream, false));
+    EXPECT_EQ(update.file()->GetSize(), 0);
+    ASSERT_TRUE(update.file()->WriteBytes(fresh.data(), static_cast<uint32_t>(fresh.size())));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()) == kNew);
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), fresh);
+  }
+
   // The write-back fails once; the former bytes go back.
   struct FailOnce : tqatest::ShortFile {
     int writes = 0;
